The small scene in the scene description tests is checked only as printed text, and only with its image missing. If a description field goes wrong, the failure shows up as a wording mismatch, and the same scene with its image present is not covered. We want that scene checked by field with the image missing, covering node depth, the vertices-only channel, the empty slot and the image fields. With a real image, its size and printed line should be checked. The shipped example should also pin the box's depth and vertex count, and that the light is not geometric. Existing checks must stay.

The small scene is a JSON literal inside the one test that uses it. It has a Parent node with a child Tri, a channel 3 without "faces", a multi material whose first slot is null, and a bitmap named lost.png. That test compares the formatted description with a block of text ending in "image lost.png NOT FOUND". This is a good guard for the wording, but it only sees DescribeScene through FormatSceneDescription. If a field is wrong, the failure is a text difference, and the reader has to work out which of the two functions is at fault.

The second gap is the opposite image state. The literal hard-codes lost.png, and the test writes no such file, so this scene can only show a missing image. TextureDescription also carries imageFound, imageWidth and imageHeight, and a description that reported the wrong size for a found image would pass this test untouched. The fixture inherits WritePng from ImportFolder, which writes a PNG of a chosen size into the same folder as the scene, so a present image costs one call.

The scene therefore has to be usable with more than one image name. I move the literal into SceneDescriptionText as WriteScene, which takes the image name and returns the path that Write gives. Copying the JSON into each new test would be the smaller change to the existing one, but then three copies would have to stay the same for the text check and the field checks to describe the same scene. The comment explaining the helper, the missing faces, the null slot and the crop defaults moves along with the literal, since it explains the scene and not the check.

Splitting the raw string around the name needs some care. The first part ends just after the opening quote of the image value, and the second begins with its closing quote. With "lost.png" the concatenation gives exactly the same JSON values as today, so the expected text of the existing test stays as it is. The helper does not escape its argument, which is fine for the two plain file names used here.

For the missing image, the new field test looks at what the text shows only indirectly. Parent has depth 1 and Tri has depth 2, because depth counts from the nodes directly under the root. Channel 3 has one map vertex and mapFaces 0, although the mesh itself has one face, because the channel has map vertices only. The first slot has Kind::Empty, and the second has a diffuse texture with imageFound false and a size of 0 x 0. Today the same input only produces the printed lines, in which no image size appears.

For the present image, the test writes photo.png at 4 x 2 pixels and loads the scene with that name. Texture lookup starts in the folder of the file that names the image, so the PNG beside s.json is found. The expected fields are imageFound true, imageWidth 4 and imageHeight 2. I choose unequal sides on purpose, because a square image would hide swapped width and height. Under the present lines this input cannot be expressed at all, since the name is fixed in the literal.

I keep the text check of the found case deliberately loose. It asks that the output contains photo.png and does not contain "NOT FOUND". Pinning the whole line would mean fixing details such as how the path of a found file is printed, and that path probably depends on the scratch folder, whose name includes the process id. The exact comparison of the missing case already guards the indentation and the order of the parts. For the same reason the imagePath check of the missing case searches for lost.png and does not demand equality.

The shipped example gets three small additions in the same spirit. The box is the first node in a depth-first list that leaves out the root, so its depth has to be 1 whatever else the scene holds. Its vertex count is 8: leaving out the bottom removes two triangles but no corner, since the four side faces still use the bottom corners. At the end, the camera is checked as not geometric, while the light has only its superclass checked. A description that called a light geometric would go unnoticed there, so the light gets the same expectation as the camera.

The new tests index into nodes, slots and channels, so the sizes are asserted before the elements are read, as the example test does for its nodes. hasMaterial and hasDiffuse are asserted as well, because the material and the texture mean something only when those flags are set. I do not check the warnings in the new tests. They belong to the loader's report, and the subject here is the description built from the loaded scene.

Two comments become too narrow with this. The first lines of the file speak of a scene with a missing image, and the overview says the small scene is written by the second test and checked as text. Both now mention the two image states, and the overview names the fixture as the writer. No production code changes, so `maploom info` prints what it prints today. I still have to run the suite to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The scene description behind `maploom info`, on the shipped example scene and on a
-// scene with a missing image: nodes in hierarchy order, channels, materials, images.
+// small scene with its image missing or present: nodes in hierarchy order, channels, materials,
+// images.
 #include "standalone/import/scene_description.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Loads two scenes and checks what the description makes of them. The shipped example is found
 // through an environment variable, or from the working directory when that is unset, and is
-// checked field by field. A small scene written by the second test is checked as exact printed
-// text, so any change in wording or indentation shows up there.
+// checked field by field. A small scene written by the fixture below is checked as exact printed
+// text, so any change in wording or indentation shows up there, and by its fields, once with its
+// image missing and once with the image beside it.
 std::string SourceDir() {
   const char* dir = std::getenv("MAPLOOM_SOURCE_DIR");
   return dir ? dir : ".";
@@ -36,6 +38,10 @@
   EXPECT_TRUE(box.geometric);
   // The box lacks its bottom: five sides of two triangles each make 10 faces.
   EXPECT_EQ(box.faces, 10);
+  // The sides still use the bottom's four corners, so no vertex is missing.
+  EXPECT_EQ(box.verts, 8);
+  // The first node of the list is always directly under the root.
+  EXPECT_EQ(box.depth, 1);
   EXPECT_EQ(box.selectedVerts, 2);
   ASSERT_EQ(box.channels.size(), 7u);
   EXPECT_EQ(box.channels[0].channel, 1);
@@ -59,19 +65,26 @@
   EXPECT_EQ(d.nodes[1].superClass, CAMERA_CLASS_ID);
   EXPECT_EQ(d.nodes[2].superClass, LIGHT_CLASS_ID);
   EXPECT_FALSE(d.nodes[1].geometric);
+  EXPECT_FALSE(d.nodes[2].geometric);
 }
 
-class SceneDescriptionText : public testing::ImportFolder {};
-
-TEST_F(SceneDescriptionText, IndentedLinesPerNodeChannelMaterialAndImage) {
+class SceneDescriptionText : public testing::ImportFolder {
+ protected:
+  // Writes the small scene with `image` as its only texture image and answers the scene's path.
   // Parent has neither a mesh nor an object kind and so becomes a helper. Channel 3 has no
   // "faces", the first slot is null, and only cropU is given, so the other crop values keep their
   // defaults.
-  const std::string scene = Write("s.json", R"({"nodes": [{"name": "Parent", "children": [
+  std::string WriteScene(const std::string& image) const {
+    return Write("s.json", R"({"nodes": [{"name": "Parent", "children": [
     {"name": "Tri", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]],
        "channels": {"3": {"verts": [[0,0]]}}},
      "material": {"type": "multi", "slots": [null, {"type": "standard",
-       "diffuse": {"type": "bitmap", "image": "lost.png", "channel": 3, "cropU": 0.5}}]}}]}]})");
+       "diffuse": {"type": "bitmap", "image": ")" + image + R"(", "channel": 3, "cropU": 0.5}}]}}]}]})");
+  }
+};
+
+TEST_F(SceneDescriptionText, IndentedLinesPerNodeChannelMaterialAndImage) {
+  const std::string scene = WriteScene("lost.png");
   SceneNode root("root");
   ImportReport report;
   std::string error;
@@ -86,5 +99,50 @@
             "      slot 2: standard, diffuse bitmap, explicit, channel 3, crop 0.5 0 1 1, image lost.png NOT FOUND\n");
 }
 
+TEST_F(SceneDescriptionText, MissingImageLeavesTheOtherFieldsFilled) {
+  SceneNode root("root");
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(LoadScene(WriteScene("lost.png"), root, &report, &error)) << error;
+  const SceneDescription d = DescribeScene(root);
+  ASSERT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.nodes[0].depth, 1);
+  const NodeDescription& tri = d.nodes[1];
+  EXPECT_EQ(tri.depth, 2);
+  // The mesh has a face, but the channel has map vertices only.
+  ASSERT_EQ(tri.channels.size(), 1u);
+  EXPECT_EQ(tri.channels[0].mapVerts, 1);
+  EXPECT_EQ(tri.channels[0].mapFaces, 0);
+  ASSERT_TRUE(tri.hasMaterial);
+  ASSERT_EQ(tri.material.slots.size(), 2u);
+  EXPECT_EQ(tri.material.slots[0].kind, MaterialDescription::Kind::Empty);
+  ASSERT_TRUE(tri.material.slots[1].hasDiffuse);
+  const TextureDescription& diffuse = tri.material.slots[1].diffuse;
+  EXPECT_FALSE(diffuse.imageFound);
+  EXPECT_NE(diffuse.imagePath.find("lost.png"), std::string::npos) << diffuse.imagePath;
+  EXPECT_EQ(diffuse.imageWidth, 0);
+  EXPECT_EQ(diffuse.imageHeight, 0);
+}
+
+TEST_F(SceneDescriptionText, PresentImageIsFoundWithItsSize) {
+  // Unequal sides, so that swapped width and height show up.
+  WritePng("photo.png", 4, 2);
+  SceneNode root("root");
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(LoadScene(WriteScene("photo.png"), root, &report, &error)) << error;
+  const SceneDescription d = DescribeScene(root);
+  ASSERT_EQ(d.nodes.size(), 2u);
+  ASSERT_EQ(d.nodes[1].material.slots.size(), 2u);
+  ASSERT_TRUE(d.nodes[1].material.slots[1].hasDiffuse);
+  const TextureDescription& diffuse = d.nodes[1].material.slots[1].diffuse;
+  EXPECT_TRUE(diffuse.imageFound) << diffuse.imagePath;
+  EXPECT_EQ(diffuse.imageWidth, 4);
+  EXPECT_EQ(diffuse.imageHeight, 2);
+  const std::string text = FormatSceneDescription(d);
+  EXPECT_NE(text.find("photo.png"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NOT FOUND"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace standalone
